The amounts quoted in integrity findings can mislead the person reading them. A balance of 0.004 is not settled, yet the finding says the loan still owes an amount that reads as zero, because two decimals hide the rest. A damaged but valid amount with a huge exponent can fill a finding with thousands of digits. A negative infinite amount is worded exactly like a positive one. Nonzero amounts should never read as zero, huge ones should stay short, and negative infinity should be recognisable. Ordinary amounts and the other existing wordings must stay as they are.

AmountText turns a stored amount into the words that a finding quotes. It first asks ShapeOf whether the ten bytes hold a number at all, and names the three other shapes in fixed words. For a real number it passes LoadAmount's result to FormatAmount, drops one leading blank, and returns whatever is left. Nothing after that point compares the text with the value it came from, and that is the root of the problem.

FormatAmount exists for documents, where two decimals are right. The integrity check has a stricter idea of zero: a loan is settled when its balance is exactly zero. A balance of 0.004 is therefore unsettled and can lead to a finding that says the loan still owes something, followed by a text whose digits are all zeros. The negative side has the same flaw: a balance of -0.004 is reported as negative, with a bracketed amount that shows no nonzero digit. The reader sees a finding that contradicts itself and may well dismiss it.

The same formatting fails at the other end of the range. An x87 extended value reaches roughly 1e4932, and a damaged exponent still gives a perfectly valid number. With two fixed decimals, such a value probably comes out as several thousand digits, although I would have to check FormatAmount to be certain that it does not limit them. Findings are meant to be one readable line each, and kShownCharacters already limits quoted text to 40 characters for that reason. Amounts have no such limit here.

The third loss is the sign of an infinite amount. The kInfinite case returns "infinite" before anything is loaded, so both signs produce the same word. An amount is stored as ten little-endian bytes, so its sign is the top bit of byte 9. I can read that bit directly and keep the existing property that non-numbers are named without being loaded. The new wording is "infinite and negative", and positive infinity keeps its present word.

For finite values I want a second form, used only where the two-decimal form fails. Changing FormatAmount itself is the wrong remedy, because the documents depend on it. Adding decimals to every quoted amount is no better, since it would alter the ordinary findings and still hide a balance of 1e-17. So AmountText keeps calling FormatAmount first and falls back when the result reads as zero for a nonzero value, or when it is longer than kShownCharacters.

I considered a fixed phrase such as "less than 0.01" for the small case. It removes the contradiction, but it discards information that matters here. A leftover of 0.004 looks like a fraction of a cent that somebody should deal with, while 1e-17 looks like residue from arithmetic. Three significant digits and a power of ten keep the two apart, and the same form serves huge values, so one helper, RoughText, covers both ends. The word "about" in front tells the reader that the digits are rounded.

The test for a hidden amount should follow the formatted text and not a threshold such as 0.005. A threshold would repeat FormatAmount's rounding rule in a second place, and the two could disagree exactly at the half cent. ReadsAsZero simply looks for a digit from 1 to 9. If there is none and the value is not zero, the text is wrong for this purpose. A true zero, including negative zero, compares equal to zero, so it keeps the text it has today.

RoughText works on the magnitude. It multiplies by ten until the value is at least 1, or divides by ten until it is below 10, and counts the exponent along the way. Then it rounds to a whole number of hundredths. I avoid the printf family for this because its decimal mark follows the process's locale, and the program's conversion code deliberately stays away from such routines. Since only integers are turned into text, the decimal point is always the one that the helper writes itself.

Two details of that helper need care. Repeated scaling can leave a value such as 0.001 a hair below 1, which costs one more multiplication and gives something like 9.9999. Rounding then yields 1000 hundredths, so the helper changes that to 100 and raises the exponent by one, and the result is 1.00e-3 instead of a malformed number. The loops also need a finite, nonzero value to terminate correctly. The shape switch excludes infinities and non-numbers, and a zero neither enters the fallback by the first condition nor has a text long enough for the second.

With 0.004, the present lines return only zero digits after the blank is dropped. The new lines find no digit from 1 to 9, scale the value three times to about 4, get 400 hundredths, and return "about 4.00e-3". For -0.004 the result is "about -4.00e-3". With 1e40, a plain two-decimal text has 41 digits, a point and two decimals, 44 characters in all, so it exceeds 40 and becomes "about 1.00e40". An amount of 1250.50 passes neither condition and is returned as FormatAmount writes it.

The cost is small. Even the smallest extended value needs only about five thousand multiplications, and this happens only for amounts that reach the fallback. At most 20 findings of a kind are listed, but the texts are built before they are counted, so a badly damaged file could run the loop more often than that. That is still acceptable for an offline check, and the accumulated rounding error stays far below the three digits shown.

Tests should pin down 0.004 and -0.004, exact zero, an ordinary amount, 0.001 for the carry, a value far above 1e40, and both infinities. The sentences that callers build around these texts still read well, for example "still owes about 4.00e-3". Anything that compares a finding's full text for such an extreme amount would notice the new wording, which is the intended difference.

@@ -10,6 +10,45 @@
 constexpr std::size_t kListedPerKind = 20;
 constexpr std::size_t kShownCharacters = 40;
 constexpr std::size_t kListedNumbers = 5;
+// The sign of a stored amount is the top bit of its last byte.
+constexpr std::size_t kSignByte = 9;
+constexpr unsigned kSignBit = 0x80;
+
+bool HasMinusSign(const AmountBytes& amount) {
+  return (amount.bytes[kSignByte] & kSignBit) != 0;
+}
+
+// Whether a formatted amount shows no digit other than zero.
+bool ReadsAsZero(std::string_view text) {
+  return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// A finite amount other than zero, with three significant digits and a power of ten: 0.004 gives
+// "about 4.00e-3". Only whole numbers are turned into text, so the locale has no say in it.
+std::string RoughText(Amount amount) {
+  Amount scaled = amount < 0 ? -amount : amount;
+  int exponent = 0;
+  while (scaled < 1) {
+    scaled *= 10;
+    --exponent;
+  }
+  while (scaled >= 10) {
+    scaled /= 10;
+    ++exponent;
+  }
+  int hundredths = static_cast<int>(scaled * 100 + 0.5L);
+  // 9.999 rounds up to 10.00, which is 1.00 with the next power of ten.
+  if (hundredths >= 1000) {
+    hundredths = 100;
+    ++exponent;
+  }
+  const std::string digits = std::to_string(hundredths);
+  std::string text = "about ";
+  if (amount < 0) text += '-';
+  text += digits.substr(0, 1) + "." + digits.substr(1);
+  text += "e" + std::to_string(exponent);
+  return text;
+}
 
 }  // namespace
 
@@ -72,21 +111,30 @@
   return shown;
 }
 
+// Two decimals, as FormatAmount writes them, wherever they tell the amount. An amount that they
+// would show as zero although it is not, or that would take more than 40 characters, is given
+// roughly instead: a finding must not say that a loan still owes nothing, nor run on for
+// thousands of digits because a damaged exponent is huge.
 std::string AmountText(const AmountBytes& amount) {
   // Non-numbers are named without being loaded.
   switch (ShapeOf(amount)) {
     case AmountShape::kNotANumber:
       return "not a number";
     case AmountShape::kInfinite:
-      return "infinite";
+      return HasMinusSign(amount) ? "infinite and negative" : "infinite";
     case AmountShape::kNotValid:
       return "not a valid number";
     case AmountShape::kNumber:
       break;
   }
-  std::string text = FormatAmount(LoadAmount(amount));
+  const Amount value = LoadAmount(amount);
+  std::string text = FormatAmount(value);
   // Drops a single leading space from FormatAmount's result.
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  // An exact zero keeps its text; only a nonzero amount can be hidden by the rounding.
+  const bool hidden = value != 0 && ReadsAsZero(text);
+  const bool tooLong = text.size() > kShownCharacters;
+  if (hidden || tooLong) return RoughText(value);
   return text;
 }
 
